The request parser's cut tests compare parameter values without saying which parameter holds them, so a value stored under the wrong name can go unnoticed. Expected outcomes should identify the parameter, and a case should cover all ten known parameters together.

`outcomeOf` walks `parameterNames` and appends a space and the bare value for each parameter that holds a text, flag or integer. The name is used to look the parameter up and then dropped, so the rendered string shows only the relative order of the values. When a request has a single parameter, even that order says nothing. The case that expects "b 2 y" is meant to show that the last `url` wins. If the parser stored "y" under `domain` instead, the present code would still render "b 2 y" and the check would pass.

I put the parameter's name in front of its value, joined by an equals sign. The correct result of that case then reads "b 2 url=y", while the misplaced value would give "b 2 domain=y" and fail. The case with a url, a port and a flag changes from "a 1 u 443 yes" to "a 1 url=u port=443 isEnabled=yes". I could instead add separate assertions on `Parameters` for each name, but those would have to repeat the cutting at every position. The rendered string already goes through that loop, so naming the values there sharpens the existing cases as well. The name must appear only together with a value, because a parameter without a usable value has to keep printing nothing.

The named output also makes it worthwhile to have one case with all ten known parameters. I list them in the reverse of the `parameterNames` order, so that the expected string also shows that the order of arrival does not matter. The text values are all different. There are three flags and only two flag values, so two flags must agree: `forceStartApp` and `isEnabled` are both true, and `isHttpsEnabled` is false. The neighbouring case has `isEnabled` as its only flag and would catch a mix-up of the two that agree.

Since the new case is in the same table, every key in it is also cut at every position. The parser itself needs no change: `Parameters` promises a place for each name that some command reads, and each value here is of the kind that the commands require. Outcomes without parameters, and the failure texts, do not pass through the changed rendering and stay as they are.

@@ -32,12 +32,13 @@
   if ((*request)->data) outcome += " data " + *(*request)->data;
   for (const std::string_view name : parameterNames) {
     const Parameter parameter = *findParameter(name);
-    // A parameter is printed by whichever of text, flag or integer it holds, so one of the wrong
-    // kind prints nothing.
-    if (const auto* text = parameters.text(parameter)) outcome += " " + *text;
-    if (const auto* flag = parameters.flag(parameter)) outcome += *flag ? " yes" : " no";
+    // A parameter is printed as its name and whichever of text, flag or integer it holds, so one of
+    // the wrong kind prints nothing.
+    const std::string label = " " + std::string(name) + "=";
+    if (const auto* text = parameters.text(parameter)) outcome += label + *text;
+    if (const auto* flag = parameters.flag(parameter)) outcome += label + (*flag ? "yes" : "no");
     if (const auto* number = parameters.integer(parameter))
-      outcome += " " + std::to_string(*number);
+      outcome += label + std::to_string(*number);
   }
   return outcome;
 }
@@ -59,12 +60,18 @@
       {R"({"type":"a","id":"\ud800-\udc00\ud800\ud801\udc02\\ud800"})",
        "a \xED\xA0\x80-\xED\xB0\x80\xED\xA0\x80\U00010402\\ud800"},
       {R"({"type":"a","id":"1","para\u006deters":{"url":"u","port":443,"isEnabled":true}})",
-       "a 1 u 443 yes"},
+       "a 1 url=u port=443 isEnabled=yes"},
+      // Every known parameter is kept under its own name, in whatever order they come.
+      {R"({"type":"a","id":"1","parameters":{"userAgent":"g","referrer":"r","domain":"d",
+          "ruleText":"t","isHttpsEnabled":false,"isEnabled":true,"port":443,"url":"u",
+          "forceStartApp":true,"apiVersion":"v"}})",
+       "a 1 apiVersion=v forceStartApp=yes url=u port=443 isEnabled=yes isHttpsEnabled=no"
+       " ruleText=t domain=d referrer=r userAgent=g"},
       // Of equal keys the last one counts, whatever its kind.
       {R"({"type":1,"type":"b","id":"1","id":"2","data":"d","data":null,"parameters":
           {"url":"x","port":1,"url":false,"port":[2],"domain":"d","ruleText":18446744073709551615},
           "parameters":{"url":"y","domain":{"url":"z"},"port":443.0}})",
-       "b 2 y"},
+       "b 2 url=y"},
       {R"({"type":"a","id":"1","parameters":{"url":"u"},"parameters":["url",{"url":"v"}]})", "a 1"},
       {R"({"parameters":{"parameters":{"url":"u"},"type":"a"},"x":{"url":"v"},"type":"a","id":"1"})",
        "a 1"},
